The array helper works out element positions in several different ways. The range rules serve Copy, Slice, Reduce and Pop, while SetLength, Push and Delete each do their own iterator arithmetic. Peek computes an index that wraps around on an empty array and relies on a check elsewhere to stay safe. SetLength also allocates twice when it makes an array longer. Please rework these routines so that one set of range rules decides which elements they take, and a growing SetLength allocates its result once. Results, exceptions and message texts must stay exactly as they are for scripts.

The range rules already exist as Range, which clamps a start and a count to the elements that are there. Its weakness is that it always returns a finished TArray. A routine that needs a range as one part of a larger result cannot use it without paying for a temporary copy. That is why SetLength, Push and Delete do not call it, and each builds its own array from the iterators of AValue.

The clearest cost of this is in SetLength. It constructs the result from the kept elements, so the storage is sized for those alone, and then calls resize. When the array grows, resize has to find larger storage, move the elements it has just copied, and release the first block. Push and Delete avoid this with a reserve call, so the file already knows the better pattern but does not apply it everywhere.

Peek has a different problem with the same root. It passes AValue.size() - 1 to Element, and for an empty array that unsigned subtraction wraps to the largest std::size_t. Nothing goes wrong today, because Element tests for emptiness before it indexes. Still, the correctness of the argument depends on the order of two steps in another function, and two comments exist only to explain that.

I separate the two jobs that Range does now. Deciding which elements are meant should not copy anything, and building the new array should not know any clamping rules. So Range returns a std::span<const Rtl::TValue> over the existing elements, under the alias TElementRun, and a second function, JoinRuns, copies one or more such runs into a new array.

JoinRuns adds up the run sizes plus an optional number of empty values, reserves that total, inserts the runs in order and finally calls resize with the same total. That resize only appends default-constructed values, and a default TValue is the empty value. Because the function computes the length itself, a caller cannot pass a total that disagrees with its runs.

I considered simply adding a reserve call to SetLength. That would cure the double allocation, but it would leave the position arithmetic in Delete and the wrapping index in Peek as they are. I also considered passing pairs of iterators to a shared builder, but then each routine would still compute its own offsets. A span carries its start and its size together, and the project already uses std::span in its value headers, so it needs no newer language version.

Take SetLength on [a, b, c] with 5. At present the result starts as three copied elements, and resize(5) then needs room for five, so the three elements move to a second block before two empty values are appended. With the new code, Range gives a run of three, the number of empty values is 5 - 3 = 2, and JoinRuns reserves five slots before it copies anything. With 2 instead of 5, the run is cut to [a, b] and no empty values are added. Both results match the present ones.

Delete is the other case worth working through. For length 5, index 3 and count 10, the present code caps the removed count at 2, copies the first three elements and then inserts an empty tail. The new code takes the run of three elements from position 0 and a second run that starts at 3 + 10 = 13. Range clamps that start to 5 and the count to 0, so the tail is empty and the same three elements remain. The explicit cap is no longer needed, because the range rules do the same work.

Delete keeps its early return, however. A negative AIndex, an AIndex at or beyond the length, or a count of zero or less must give back an unchanged copy. Feeding those values straight into the range rules would be wrong, because a negative count would move the start of the tail before AIndex and duplicate elements. I also widen AIndex to int64_t before adding ACount, since two large int32_t values could overflow in 32 bits.

Element becomes a function of a run. It throws the same EArgumentOutOfRangeException with the same text when the run is empty, and otherwise returns its front element. First asks for one element at 0, and Peek asks for one element at size - 1, computed as int64_t. For an empty array, Peek therefore has start -1 and count 1. The range rules shorten the count to 0, and the empty run leads to the exception without an unsigned wrap anywhere.

The new risk is lifetime, because a run refers to storage that it does not own. Each run is made from the routine's AValue parameter, or from AItem in Push, and is used up before the routine returns, so the storage outlives it. Push also stays safe when AItem is itself an element of AValue, because JoinRuns writes only to the new array. Peek and First return a TValue by value, so no reference into the array leaves them. The comment on Range should say that nothing is copied, so that nobody later keeps a run longer than its array.

The order of checks has to stay as it is too. SetLength still calls CheckedLength before it looks at the elements, and Push still checks size + 1 before it builds anything, so an excessive length is refused before any allocation. In Range, the upper bound of std::clamp is length - AStart, which cannot be negative because AStart has already been limited to length. An empty array gives a run at 0 with count 0, which is valid for subspan.

The array tests already run Copy, Slice, Reduce, Delete and SetLength over given arguments, and they check Pop and First on empty arrays. These should pass unchanged, and they are the main protection for a rewrite that promises equal results. The cases I would make sure of are SetLength growing from 3 to 5, Delete with index 3 and count 10 on five elements, Delete with count INT32_MAX, Peek on an empty array including its message, and Push of an element taken from the same array. The single allocation follows from the reserve call, and I would not write a test that depends on vector capacity.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "script/types/Zorbel.Script.Types.h"
 
@@ -22,30 +24,46 @@
   return static_cast<std::size_t>(std::max<int64_t>(ALength, 0));
 }
 
+// Neighbouring elements of an existing array, referred to and not copied.
+using TElementRun = std::span<const Rtl::TValue>;
+
 // The elements of the range rules: a negative start shortens the count and starts at 0, a start
-// beyond the end starts at the end, the count is cut to what is there.
-TArray Range(const TArray& AValue, int64_t AStart, int64_t ACount) {
+// beyond the end starts at the end, the count is cut to what is there. Nothing is copied, so the
+// run is valid only as long as the elements of AValue are.
+TElementRun Range(const TArray& AValue, int64_t AStart, int64_t ACount) {
   // Worked case: length 5, start -2 and count 4 give count 2 from position 0, so elements 0 and 1.
-  // Start 7 and count 3 clamp the start to 5 and the count to 0, giving an empty array.
+  // Start 7 and count 3 clamp the start to 5 and the count to 0, giving an empty run.
   const auto length = static_cast<int64_t>(AValue.size());
   if (AStart < 0) {
     ACount += AStart;
     AStart = 0;
   }
   AStart = std::min(AStart, length);
-  ACount = std::min(ACount, length - AStart);
-  if (ACount <= 0) return {};
-  return TArray(AValue.begin() + AStart, AValue.begin() + AStart + ACount);
+  ACount = std::clamp<int64_t>(ACount, 0, length - AStart);
+  return TElementRun(AValue).subspan(static_cast<std::size_t>(AStart),
+                                     static_cast<std::size_t>(ACount));
 }
 
-// Only emptiness is checked here, because callers pass 0 or size - 1, and both are valid once the
-// array is not empty.
-const Rtl::TValue& Element(const TArray& AValue, std::size_t AIndex, const char* ARoutine) {
-  if (AValue.empty()) {
+// A new array: the elements of ARuns one run after another, then AEmptyCount empty values. The
+// length is added up first, so that the storage is allocated once.
+TArray JoinRuns(std::initializer_list<TElementRun> ARuns, std::size_t AEmptyCount = 0) {
+  std::size_t length = AEmptyCount;
+  for (const TElementRun& run : ARuns) length += run.size();
+  TArray result;
+  result.reserve(length);
+  for (const TElementRun& run : ARuns) result.insert(result.end(), run.begin(), run.end());
+  result.resize(length);
+  return result;
+}
+
+// The first element of ARun. Callers ask the range rules for one element, and the run is empty
+// only when the array is.
+const Rtl::TValue& Element(TElementRun ARun, const char* ARoutine) {
+  if (ARun.empty()) {
     throw Rtl::EArgumentOutOfRangeException(
         fmt::format("{} of an empty array - there is no element", ARoutine));
   }
-  return AValue[AIndex];
+  return ARun.front();
 }
 
 }  // namespace
@@ -56,61 +74,55 @@
   return static_cast<int32_t>(AValue.size());
 }
 
-// Copies at most the new length, then resize fills the rest with empty values. So [a, b, c] with 2
+// Keeps at most the new length and makes up the rest with empty values. So [a, b, c] with 2
 // gives [a, b], and with 5 gives [a, b, c] plus two empty values.
 TArray TZorbelArrayHelper::SetLength(const TArray& AValue, int32_t ASize) {
   const std::size_t length = CheckedLength(ASize);
-  TArray result(AValue.begin(), AValue.begin() + std::min(length, AValue.size()));
-  result.resize(length);
-  return result;
+  const TElementRun kept = Range(AValue, 0, static_cast<int64_t>(length));
+  return JoinRuns({kept}, length - kept.size());
 }
 
-// For an empty array, size - 1 wraps around, but Element throws before that index is used.
+// An empty array asks for one element at -1, which the range rules turn into an empty run, so
+// Element throws.
 Rtl::TValue TZorbelArrayHelper::Peek(const TArray& AValue) {
-  return Element(AValue, AValue.size() - 1, "Peek");
+  return Element(Range(AValue, static_cast<int64_t>(AValue.size()) - 1, 1), "Peek");
 }
 
-Rtl::TValue TZorbelArrayHelper::First(const TArray& AValue) { return Element(AValue, 0, "First"); }
+Rtl::TValue TZorbelArrayHelper::First(const TArray& AValue) {
+  return Element(Range(AValue, 0, 1), "First");
+}
 
 // An empty array asks for count -1, so Pop gives an empty array instead of throwing.
 TArray TZorbelArrayHelper::Pop(const TArray& AValue) {
-  return Range(AValue, 0, static_cast<int64_t>(AValue.size()) - 1);
+  return JoinRuns({Range(AValue, 0, static_cast<int64_t>(AValue.size()) - 1)});
 }
 
 TArray TZorbelArrayHelper::Push(const TArray& AValue, const TValue& AItem) {
   CheckedLength(static_cast<int64_t>(AValue.size()) + 1);
-  TArray result;
-  result.reserve(AValue.size() + 1);
-  result.insert(result.end(), AValue.begin(), AValue.end());
-  result.push_back(AItem);
-  return result;
+  return JoinRuns({AValue, TElementRun(&AItem, 1)});
 }
 
 // Length 5 with ACount 2 gives the last three elements. ACount -2 starts at -2 with count 7, which
 // the range rules turn into the whole array.
 TArray TZorbelArrayHelper::Slice(const TArray& AValue, int32_t ACount) {
-  return Range(AValue, ACount, static_cast<int64_t>(AValue.size()) - ACount);
+  return JoinRuns({Range(AValue, ACount, static_cast<int64_t>(AValue.size()) - ACount)});
 }
 
 TArray TZorbelArrayHelper::Reduce(const TArray& AValue, int32_t ACount) {
-  return Range(AValue, 0, static_cast<int64_t>(AValue.size()) - ACount);
+  return JoinRuns({Range(AValue, 0, static_cast<int64_t>(AValue.size()) - ACount)});
 }
 
 TArray TZorbelArrayHelper::Copy(const TArray& AValue, int32_t AStart, int32_t ACount) {
-  return Range(AValue, AStart, ACount);
+  return JoinRuns({Range(AValue, AStart, ACount)});
 }
 
 TArray TZorbelArrayHelper::Delete(const TArray& AValue, int32_t AIndex, int32_t ACount) {
   const auto length = static_cast<int64_t>(AValue.size());
-  // Out-of-range input returns a copy of AValue. The removed count is capped at the elements left,
-  // so length 5, index 3 and count 10 keep the first three.
+  // Out-of-range input returns a copy of AValue. Removing past the end leaves an empty tail, so
+  // length 5, index 3 and count 10 keep the first three.
   if (AIndex < 0 || AIndex >= length || ACount <= 0) return AValue;
-  const int64_t removed = std::min<int64_t>(ACount, length - AIndex);
-  TArray result;
-  result.reserve(static_cast<std::size_t>(length - removed));
-  result.insert(result.end(), AValue.begin(), AValue.begin() + AIndex);
-  result.insert(result.end(), AValue.begin() + AIndex + removed, AValue.end());
-  return result;
+  const int64_t tail = static_cast<int64_t>(AIndex) + ACount;
+  return JoinRuns({Range(AValue, 0, AIndex), Range(AValue, tail, length)});
 }
 
 std::string TZorbelArrayHelper::ToString(const TArray& AValue) {
